When a restaurant configuration holds a value of the wrong JSON type, the error does not always say where that value is. A bad id is reported as "tenant.id", but a bad logo address is reported as "logo_url" and a bad role list as "demo_roles", without the object that holds them. A role that is not a string is reported without its position in the list. Type errors should name the full path, such as "branding.logo_url", and the zero-based position of a bad role. Accepted configurations, the exception type and the order of the checks must stay as they are.

The problem lies in how the readers learn what to call a value. `requiredString` takes two names, a `key` for the lookup and a `path` for the message, so the caller writes `"id"` and `"tenant.id"` side by side. `optionalValue` takes only a `key` and puts that same key into its message. A required string inside the tenant object is therefore reported with its parent, while an optional value inside a nested object is reported without it.

Two nested optional values suffer from this. `logo_url` is read from the branding object and `demo_roles` from the tenant object, and both go through `optionalValue`. If `logo_url` holds the number 5, the message today is `Restaurant configuration: "logo_url" must be a string.` The reader of that message has to know the layout of the document to find the value, whereas a bad `id` is already announced as `tenant.id`.

The list of roles has a second gap. The loop in `fromJson` throws its own text, `"demo_roles" must hold strings.`, for whichever entry is wrong. Take a list such as `["waiter", 7, "cook"]`: the message is the same whether the first, second or third entry is the number. It also follows a different wording from the other type errors, which say what one named value must be.

The smallest remedy would be to give `optionalValue` a `path` parameter as well. I decide against it because it extends the habit that causes the trouble: every call would state the location twice, and nothing would notice if the two strings disagreed. The calls for top-level keys already show how awkward this is, since `"tenant_token"`, `"api_base_url"` and `"expires_at"` are each written out twice with identical text.

Instead I keep an object and its location together. A small struct, `Section`, holds a reference to the JSON object and the dotted path that leads to it, and its `pathOf` function joins that path with a key. The readers then need only the section and the key. The full path follows from where the section came from, so a caller no longer has to spell it.

The outermost object has an empty path, and `pathOf` returns the bare key in that case. This keeps the messages for top-level keys unchanged: a missing `tenant_token` still gives `Restaurant configuration: "tenant_token" must be a string.`, with no leading dot. For the tenant section the path is `tenant`, so `id` becomes `tenant.id`, which is exactly the text the caller passes by hand today.

`requiredObject` becomes `requiredSection`, because its result is now the object plus its path. Its check and its message for a missing `tenant` do not change. The reference it hands out has the same lifetime rule as before, so the comment on that rule stays in an adapted form. In `fromJson` the sections are locals that refer into the `object` argument, and that argument outlives them.

All type errors share one sentence pattern, so a helper called `typeError` builds the exception from a path and a description of the expected type. It returns a `JsonTypeError` for the caller to throw, rather than throwing it itself. That keeps the `throw` keyword at the place where the check fails, and the compiler can see that the null pointer is never dereferenced afterwards.

The role loop moves into `optionalStringList`, next to the other readers. It needs no separate counter, because each accepted entry is appended before the next one is examined, so the size of the result is the position of the current entry. For `["waiter", 7, "cook"]` the first entry is appended, the size is 1, and the error becomes `Restaurant configuration: "tenant.demo_roles[1]" must be a string.` Positions count from 0, as JSON array indices usually do.

An absent or null `demo_roles` still yields an empty list, because `optionalValue` returns a null pointer for both and the function then returns its empty `texts`. An empty array gives the same result. A `demo_roles` that is not a list is refused as before, now under the name `tenant.demo_roles`. `is_demo` keeps its lenient reading through `json::isTrue`, so it raises no type error; only the access to the object behind the section changes there.

The order of the checks matters, since the first broken rule decides which error a caller gets. I therefore leave the sequence in `fromJson` alone: id and code first, then branding, then name, token, API address and expiry, and finally the demo fields. An answer with both a numeric `logo_url` and a missing `name` still fails on the logo. The configuration is only returned after the roles have been read, so a bad role still refuses the whole object.

What a caller can notice is limited to message text: the two longer paths and the new sentence for a bad role. The exception remains `JsonTypeError`, which derives from `FormatError`, so code that catches either type works as before. A test or a log filter that compares the old `demo_roles` or `logo_url` sentence in full would need a look, and that still has to be checked. The signature of `fromJson` does not change.

The written form is not touched, which matters because a configuration is written with `toJson` and read again with `fromJson`. Existing tests already require that such a round trip gives an equal object. The keys that are looked up are the same as today, so a copy stored earlier is read in the same way.

New tests should compare the message as well as the exception type. A numeric `logo_url` should name `branding.logo_url`, an object in place of the role list should name `tenant.demo_roles`, and a number as the second role should name `tenant.demo_roles[1]`. One case for a top-level key, such as a missing `expires_at`, should pin that its name has no prefix, and a missing `id` should still be reported as `tenant.id`.

@@ -22,48 +22,82 @@
     return QStringLiteral("Invalid restaurant configuration.");
 }
 
-// A required string; JsonTypeError names the key when it is missing or not a string.
-QString requiredString(const Json& object, std::string_view key, std::string_view path)
-{
-    // Looked up by `key` but reported by `path`: "id" inside the tenant object appears in the
-    // error as "tenant.id".
-    const Json* value = json::find(object, key);
+// One object of the configuration with the dotted path that leads to it, which is empty for the
+// outermost object. The readers look a key up in `object` but report it by its full path: "id" in
+// the tenant section appears in the error as "tenant.id".
+struct Section {
+    const Json& object;
+    QString path;
+
+    QString pathOf(std::string_view key) const
+    {
+        const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        return path.isEmpty() ? name : QString(path + u'.' + name);
+    }
+};
+
+// The error for the value at `path`, for the caller to throw.
+JsonTypeError typeError(const QString& path, const char* expected)
+{
+    return JsonTypeError(QStringLiteral("Restaurant configuration: \"%1\" must be %2.")
+                             .arg(path, QLatin1String(expected)));
+}
+
+// A required string; JsonTypeError names its path when it is missing or not a string.
+QString requiredString(const Section& section, std::string_view key)
+{
+    const Json* value = json::find(section.object, key);
     if (value == nullptr || !value->is_string()) {
-        throw JsonTypeError(QStringLiteral("Restaurant configuration: \"%1\" must be a string.")
-                                .arg(QString::fromUtf8(path.data(), qsizetype(path.size()))));
+        throw typeError(section.pathOf(key), "a string");
     }
     return json::textForm(*value);
 }
 
-// The returned reference leads into `object`, so it is valid only while that object lives
+// The returned section refers into `section.object`, so it is valid only while that object lives
 // unchanged.
-const Json& requiredObject(const Json& object, std::string_view key)
-{
-    const Json* value = json::find(object, key);
+Section requiredSection(const Section& section, std::string_view key)
+{
+    const Json* value = json::find(section.object, key);
     if (value == nullptr || !value->is_object()) {
-        throw JsonTypeError(QStringLiteral("Restaurant configuration: \"%1\" must be an object.")
-                                .arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
-    }
-    return *value;
+        throw typeError(section.pathOf(key), "an object");
+    }
+    return { *value, section.pathOf(key) };
 }
 
 // A key that may be absent or null, or else must hold `isExpectedType`.
 template <typename Check>
 const Json* optionalValue(
-    const Json& object, std::string_view key, Check isExpectedType, const char* expected)
-{
-    const Json* value = json::find(object, key);
+    const Section& section, std::string_view key, Check isExpectedType, const char* expected)
+{
+    const Json* value = json::find(section.object, key);
     // An explicit null counts as absent. A value of the wrong type is still an error, so it is not
     // mistaken for a missing one.
     if (value == nullptr || value->is_null()) {
         return nullptr;
     }
     if (!isExpectedType(*value)) {
-        throw JsonTypeError(
-            QStringLiteral("Restaurant configuration: \"%1\" must be %2.")
-                .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), QLatin1String(expected)));
+        throw typeError(section.pathOf(key), expected);
     }
     return value;
+}
+
+// A list of strings, empty when the key is absent or null. An entry of another type is reported
+// with its position, counted from 0, as in "tenant.demo_roles[1]".
+QStringList optionalStringList(const Section& section, std::string_view key)
+{
+    const auto isArray = [](const Json& value) { return value.is_array(); };
+    QStringList texts;
+    if (const Json* list = optionalValue(section, key, isArray, "a list")) {
+        for (const Json& entry : *list) {
+            if (!entry.is_string()) {
+                // Every earlier entry was appended, so the size is the position of this one.
+                throw typeError(
+                    section.pathOf(key) + u'[' + QString::number(texts.size()) + u']', "a string");
+            }
+            texts.append(json::textForm(entry));
+        }
+    }
+    return texts;
 }
 
 // The dot in front of the domain keeps lookalikes out: for "a.test", both "cdn.a.test" and
@@ -133,10 +167,11 @@
         QStringLiteral("^[a-fA-F0-9]{8}-[a-fA-F0-9]{4}-[a-fA-F0-9]{4}-[a-fA-F0-9]{4}-[a-fA-F0-9]{12}$"));
     static const QRegularExpression restaurantCode(QStringLiteral("^[A-Z0-9]{8}$"));
 
-    const Json& tenant = requiredObject(object, "tenant");
+    const Section root { object, QString() };
+    const Section tenant = requiredSection(root, "tenant");
     TenantConfiguration configuration;
-    configuration.id_ = requiredString(tenant, "id", "tenant.id");
-    configuration.code_ = requiredString(tenant, "code", "tenant.code");
+    configuration.id_ = requiredString(tenant, "id");
+    configuration.code_ = requiredString(tenant, "code");
     // The id also names the folder of the logo file, and this pattern admits no separators or
     // dots. Its hex digits may be in either case, while the code must be upper case.
     if (!uuid.match(configuration.id_).hasMatch() || !restaurantCode.match(configuration.code_).hasMatch()) {
@@ -145,8 +180,9 @@
 
     const auto isObject = [](const Json& value) { return value.is_object(); };
     const auto isString = [](const Json& value) { return value.is_string(); };
-    if (const Json* branding = optionalValue(object, "branding", isObject, "an object")) {
-        if (const Json* logo = optionalValue(*branding, "logo_url", isString, "a string")) {
+    if (const Json* branding = optionalValue(root, "branding", isObject, "an object")) {
+        const Section brandingSection { *branding, root.pathOf("branding") };
+        if (const Json* logo = optionalValue(brandingSection, "logo_url", isString, "a string")) {
             const QString address = json::textForm(*logo);
             // An empty address means the restaurant has no logo.
             if (!address.trimmed().isEmpty()) {
@@ -156,12 +192,12 @@
         }
     }
 
-    configuration.name_ = requiredString(tenant, "name", "tenant.name");
-    configuration.tenantToken_ = requiredString(object, "tenant_token", "tenant_token");
+    configuration.name_ = requiredString(tenant, "name");
+    configuration.tenantToken_ = requiredString(root, "tenant_token");
     configuration.apiBaseUrl_
-        = validateBaseUrl(requiredString(object, "api_base_url", "api_base_url"), serviceDomain);
-
-    const QString expiresAt = requiredString(object, "expires_at", "expires_at");
+        = validateBaseUrl(requiredString(root, "api_base_url"), serviceDomain);
+
+    const QString expiresAt = requiredString(root, "expires_at");
     const auto expiry = parseIsoDateTime(expiresAt);
     // Only the format is checked here; hydrate compares the time with the clock.
     if (!expiry) {
@@ -170,17 +206,8 @@
     configuration.expiresAt_ = *expiry;
 
     // Unlike "demo_roles", this key raises no type error: anything but true reads as false.
-    configuration.isDemo_ = json::isTrue(json::find(tenant, "is_demo"));
-    const auto isArray = [](const Json& value) { return value.is_array(); };
-    if (const Json* roles = optionalValue(tenant, "demo_roles", isArray, "a list")) {
-        for (const Json& role : *roles) {
-            if (!role.is_string()) {
-                throw JsonTypeError(
-                    QStringLiteral("Restaurant configuration: \"demo_roles\" must hold strings."));
-            }
-            configuration.demoRoles_.append(json::textForm(role));
-        }
-    }
+    configuration.isDemo_ = json::isTrue(json::find(tenant.object, "is_demo"));
+    configuration.demoRoles_ = optionalStringList(tenant, "demo_roles");
     return configuration;
 }
 
